The payload tests in this file let a wrong reader pass. The table in "payload reader stops at the payload's end" compares just the number of blocks, so a reader that gives block data to the wrong command goes unnoticed. The payload used for the stream splits is itself malformed: its lengths announce 9 bytes of block data, but it holds 5. Please make these tests verify the direction, codes and data that are read, also for frames taken after garbage or with a bad CRC. Also cover bytes after the last block, and payloads cut short at any length.

The weak point is the last line of the table loop in "payload reader stops at the payload's end". When a payload is read, the test checks `p->blocks.size() == row.blocks`, where `row.blocks` is an `int`. Nothing in that loop looks at the direction, at a code or at a block's data. The round trip after the loop does look at them, but its bytes come from `buildDaemonPayload`, so a mistake that the builder and the reader share cancels out there.

The row "two blocks, second empty" shows the effect. Its bytes are 010204000900010000000000000041: direction 1, two commands, codes 4 and 9, lengths 1 and 0, then the single byte 0x41. Suppose a reader mixes up the two lengths, so that command 4 gets nothing and command 9 gets "A". It still returns two blocks, and the present comparison of 2 with 2 succeeds. With the expected blocks written out as code 4 with "A" and code 9 with no data, the same reader fails on the data of the first block.

The stream split test has a different fault, which lies in its input. Its payload starts with 01020400080004000000 and 05000000, so it announces codes 4 and 8 with lengths 4 and 5. After the lengths only 6869212121 follows, which is "hi!!!", five bytes where nine are due. The frame reader does not notice, because it carries the payload as plain bytes and the test compares it as plain bytes. `parseDaemonPayload`, however, is documented to return `nullopt` for a payload shorter than its lengths announce, so the test is proving that a frame survives with contents nobody could read.

I repair this by supplying the missing four bytes, "abcd", as 61626364 in front of the five that are there. The lengths then agree with the data, and the blocks are code 4 with "abcd" and code 8 with "hi!!!". Reducing the lengths to fit five bytes would also work, but two filled blocks of different sizes make a better sample, because swapping their boundaries changes the result. The payload grows from 19 to 23 bytes, and the test's own comparisons use `frame` and `payload` rather than fixed sizes, so they follow along.

With a well-formed literal at hand, I can also compare `buildDaemonPayload(1, blocks)` with it. This is the check that the round trip cannot give: it ties the builder to bytes written by hand. If the builder and the reader both swapped codes and lengths, for example, the round trip would still succeed, while this comparison would fail.

The same comparison of direction, block count, codes and data is needed in several tests, so I put it into one helper, `checkPayload`, in the anonymous namespace beside the existing hex helper. The round trip already contains exactly this logic inline, and it can use the helper instead without losing a check. The alternative is to add an `operator==` for `DaemonBlock`, but that belongs in the header, and a single comparison of whole vectors would say less about what differs. The helper captures the block index, so a failure names the block.

Inside the helper, the presence of a payload and the block count must be `REQUIRE` rather than `CHECK`, because the loop afterwards indexes both vectors. A wrong count therefore ends the test case at that row instead of going on to the next one. I accept that, since the round trip behaves the same way today, and reading past the end of a vector would be worse.

In the table, `blocks` becomes a `QVector<DaemonBlock>`, and rows that must be refused carry an empty one. The comparison `bool(p) == row.ok` stays in front, so a refused payload is still judged as before. Each payload in the table that should be read starts with the byte 01, so the loop can pass direction 1 as a constant. A separate column would repeat one value and mean nothing for the refused rows.

A few rows are worth adding now that contents count. An empty first block before a filled one mirrors the existing row, and two filled blocks "AB" and "C" pin the boundary between them. A code of 258, written 0201, catches a reader that drops the upper byte. A row with a stray FF after "AB" fixes the documented rule that bytes after the last block are ignored. A row with lengths 1 and 2 but only two data bytes must be refused, since the shortage falls in the second block and not in the first.

Hand-picked cuts still leave gaps between them, so I also take the round trip's payload and try every shorter prefix. Its blocks are "abc", nothing and "x", which makes 24 bytes: 2 for the direction and count, 6 for the codes, 12 for the lengths and 4 of data. Since the last block is not empty, each prefix of 0 to 23 bytes lacks something that the counts or lengths announce, and must give `nullopt`. Had the last block been empty, this would still hold, but a filled one also covers a cut inside the data.

In the test with garbage, `first` and `second` are compared through `raw` and `crcOk`, and their `payload` member is left unexamined. A reader that cut the payload at the wrong offset after skipping bytes would pass. I expect one empty block of code 0 in the first and one empty block of code 4 in the second. The second frame matters because `crcOk` is false there: the caller should still get the payload as received. The damaged byte of `b` probably lies in the CRC word and not in the payload, which I have to confirm against the way `b` is built.

All of this stays inside the tests, and the expectations follow from the protocol layout and the documented behaviour of the reader. The parser's source still has to be checked for the code above 255, although the 16-bit `code` member suggests that it places no limit on known commands. No existing expectation becomes weaker: the block count is still compared in each place where it is compared today, and the contents are compared as well.

@@ -12,6 +12,20 @@
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// Checks all parts of a payload that was read: its direction, the number of
+// its blocks, and the code and data of each block.
+void checkPayload(const std::optional<DaemonPayload>& p, quint8 direction,
+                  const QVector<DaemonBlock>& blocks) {
+    REQUIRE(p);
+    CHECK(p->direction == direction);
+    REQUIRE(p->blocks.size() == blocks.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        CAPTURE(i);
+        CHECK(p->blocks[i].code == blocks[i].code);
+        CHECK(p->blocks[i].data == blocks[i].data);
+    }
 }
 
 } // namespace
@@ -42,7 +56,11 @@
 }
 
 TEST_CASE("frame reader takes a frame out of any split of the stream") {
-    const QByteArray payload = hex("01020400080004000000050000006869212121");
+    // Two blocks of 4 and 5 bytes, written out by hand so that the builder is
+    // held to the layout as well.
+    const QByteArray payload = hex("0102040008000400000005000000616263646869212121");
+    const QVector<DaemonBlock> blocks{{4, "abcd"}, {8, "hi!!!"}};
+    CHECK(buildDaemonPayload(1, blocks) == payload);
     const QByteArray frame = buildDaemonFrame(payload);
     REQUIRE(frame.left(4) == hex("BE23EA69"));
 
@@ -57,6 +75,7 @@
                 CHECK(at + step >= frame.size()); // only once the last byte is in
                 CHECK(f->raw == frame);
                 CHECK(f->payload == payload);
+                checkPayload(parseDaemonPayload(f->payload), 1, blocks);
                 CHECK(f->crcOk);
             }
         }
@@ -77,6 +96,7 @@
     std::optional<DaemonRawFrame> first = reader.next();
     REQUIRE(first);
     CHECK(first->raw == a);
+    checkPayload(parseDaemonPayload(first->payload), 1, {{0, {}}});
     CHECK(first->crcOk);
     CHECK(reader.skippedBytes() == 3 + absurd.size());
     CHECK_FALSE(reader.next());
@@ -84,6 +104,8 @@
     std::optional<DaemonRawFrame> second = reader.next();
     REQUIRE(second);
     CHECK(second->raw == b);
+    // Only the CRC is damaged: the payload is still handed over as received.
+    checkPayload(parseDaemonPayload(second->payload), 1, {{4, {}}});
     CHECK_FALSE(second->crcOk);
 }
 
@@ -92,30 +114,35 @@
         const char* name;
         const char* bytes;
         bool ok;
-        int blocks;
+        QVector<DaemonBlock> blocks; // empty where the payload is refused
     };
     const Row rows[] = {
-        {"no commands", "0100", true, 0},
-        {"one block of 2", "010104000200000041", false, 0}, // announces 2, holds 1
-        {"one block", "01010400020000004142", true, 1},
-        {"two blocks, second empty", "010204000900010000000000000041", true, 2},
-        {"table cut short", "0102040009000100", false, 0},
-        {"shorter than the counts", "01", false, 0},
+        {"no commands", "0100", true, {}},
+        {"one block of 2", "010104000200000041", false, {}}, // announces 2, holds 1
+        {"one block", "01010400020000004142", true, {{4, "AB"}}},
+        {"bytes after the last block", "01010400020000004142FF", true, {{4, "AB"}}},
+        {"code above 255", "010102010100000041", true, {{258, "A"}}},
+        {"two blocks, second empty", "010204000900010000000000000041", true, {{4, "A"}, {9, {}}}},
+        {"two blocks, first empty", "010204000900000000000100000041", true, {{4, {}}, {9, "A"}}},
+        {"two blocks", "0102040009000200000001000000414243", true, {{4, "AB"}, {9, "C"}}},
+        // announces 1 and 2, holds 2 in all
+        {"second block cut short", "01020400090001000000020000004142", false, {}},
+        {"table cut short", "0102040009000100", false, {}},
+        {"shorter than the counts", "01", false, {}},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
         const std::optional<DaemonPayload> p = parseDaemonPayload(hex(row.bytes));
         CHECK(bool(p) == row.ok);
         if (p)
-            CHECK(p->blocks.size() == row.blocks);
+            checkPayload(p, 1, row.blocks); // each readable row is a request
     }
     const QVector<DaemonBlock> blocks{{4, "abc"}, {9, {}}, {5, "x"}};
-    const std::optional<DaemonPayload> back = parseDaemonPayload(buildDaemonPayload(0, blocks));
-    REQUIRE(back);
-    CHECK(back->direction == 0);
-    REQUIRE(back->blocks.size() == 3);
-    for (int i = 0; i < 3; ++i) {
-        CHECK(back->blocks[i].code == blocks[i].code);
-        CHECK(back->blocks[i].data == blocks[i].data);
+    const QByteArray whole = buildDaemonPayload(0, blocks);
+    checkPayload(parseDaemonPayload(whole), 0, blocks);
+    // Wherever the payload is cut, something that it announces is missing.
+    for (int size = 0; size < whole.size(); ++size) {
+        CAPTURE(size);
+        CHECK_FALSE(parseDaemonPayload(whole.left(size)));
     }
 }
